The frame-buffer checks in the font and widget drawing tests are loose and awkward to read. Several of them name a colour in a comment but compare a single channel, so a red pixel passes where an untouched white background is meant. Each glyph check also spells its character twice, once for the image and once for the label.

Background, margin and text-area checks should compare the full colour, and a glyph check should need just the position and the character. A failure should show the colours, or the character's byte and the cell's position. No existing check may be weakened.

These tests read pixels back and compare them with what should have been drawn. The weak spot is how they state the expected colour. `at` already returns all three channels as an `Rgb`, but most single-pixel checks pick one of them and leave the real expectation to a comment. The comparison therefore says less than the test means.

The clearest case is the background around the character row. The check at pixel (120, 186) looks at `g`, while the ones at (63, 186) and (64, 192) look at `r`, and all three expect 255. The background is presumably cleared to white. Suppose red leaks one pixel to the left of the row, so that (63, 186) reads back as (255, 0, 0). Today `at(63, 186).r` is 255 and the check passes. Compared as a whole colour, (255, 0, 0) differs from (255, 255, 255) and the check fails, which is the purpose of a check for an untouched background.

The same looseness appears elsewhere. The check for the third line in the wrapping test accepts any pixel whose blue channel is 255, white included. In the text view, the text area passes if green is 0, so pure red would count as black. The margin passes if green is 255, so white would count as the widget's colour. None of this means the drawing is wrong; it only means that these checks would miss some mistakes.

The natural fix is to let `Rgb` be compared and printed, and to give the expected colours names. The code base already relies on C++20, since the `_cp1251` literal is built on `consteval` functions, so a defaulted `operator==` fits. `Rgb` stays an aggregate with it, and the braced return in `at` keeps working. I also want a stream operator, because without one GoogleTest prints such a struct as raw bytes. With it, a failure reads as `rgb(255, 0, 0)` against `rgb(255, 255, 255)`.

I considered writing three channel checks per pixel instead, as `expectCell` does now. That would be just as strict, but it triples the lines and still makes the reader assemble the colour. Named constants such as `white` and `black` say in the check itself what the comments have to say today.

The second awkwardness is the signature of `expectCell`. It takes a glyph pointer and a separate label, and the fixed calls pass the same character twice, as in `glyphFor('a'), "a"`. Nothing stops the two from drifting apart, in which case a failure would name the wrong letter. The loop over the string needs a cast to `unsigned char` in the call and passes `text + k` as the label. That label is the whole rest of the string: for the first character it is the full text, not the letter A.

Passing the character alone solves both problems. `expectCell` converts it to `unsigned char` once and looks up the glyph itself. That conversion matters for Ж, whose Windows-1251 byte is 0xC6: where `char` is signed the value is negative, and it has to become 198 before it can serve as a table index. The loop does this correctly today, and the helper must keep doing it for every caller.

For the message I prefer the byte's number to the character. A lone Windows-1251 byte above 0x7F is not valid UTF-8 and would probably print as garbage in most terminals. A failure on Ж in the first test will therefore say byte 198 at (88, 184), followed by the pixel index. The position helps because the assertion sits inside the helper, so the reported source line is the same for every call.

The scroll arrow checks have their own version of the problem. The loop works out the column and row of each pixel by hand and calls `at` twice per step, which makes 128 one-pixel reads for two 8×8 images. `expectCell` already reads a whole cell in one call. I will move that read into a small helper that returns 64 `Rgb` values, and let both the glyph check and an arrow check use it. Index `i` in that array is column `i % 8` of row `i / 8` counted from the bottom, which is the order the loop uses now, so the same pixels meet the same icon values.

The arrow check should keep comparing the green channel alone. The icons are single values of 0 or 255, and the present test claims nothing about red and blue. How the view puts these images on the screen would have to be checked before asking for more, so the helper's comment states that it compares green. The text area and the margin are different: the comments beside them call the one black and the other the widget's colour. That colour is presumably the pure green set before the view draws, so comparing them in full only holds the test to its own words.

The button's fill also stays as it is. Its green channel is compared with 128 within a tolerance of 2, because blending may round either way, and an exact colour comparison would be wrong there. Only the two letter checks that follow it take the shorter form.

What the tests pin down must not shrink. For a glyph cell, all 64 pixels still have to be exactly green for ink and exactly black elsewhere, and the first mismatch still ends that cell's check. The arrow check still reports each differing pixel, now with the arrow's name in front of the index. The coordinates in the tests do not move, so a glyph in the wrong place fails as it does today.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "app/frame.h"
@@ -19,7 +20,17 @@
 
 struct Rgb {
   int r, g, b;
+
+  bool operator==(const Rgb&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
 };
+
+constexpr Rgb black{0, 0, 0};
+constexpr Rgb green{0, 255, 0};
+constexpr Rgb blue{0, 0, 255};
+constexpr Rgb white{255, 255, 255};
 
 class FontGlTest : public ::testing::Test {
  protected:
@@ -46,14 +57,27 @@
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
   }
-  // Compares the 8×8 cell whose lower-left pixel is (x, y) with a glyph: green ink on black.
-  void expectCell(int x, int y, const float* glyph, const char* what) {
-    std::array<unsigned char, 8 * 8 * 3> cell{};
-    glReadPixels(x, y, 8, 8, GL_RGB, GL_UNSIGNED_BYTE, cell.data());
-    for (int i = 0; i < 64; ++i) {
-      ASSERT_EQ(cell[i * 3 + 0], 0) << what << " pixel " << i;
-      ASSERT_EQ(cell[i * 3 + 1], glyph[i] != 0.0f ? 255 : 0) << what << " pixel " << i;
-      ASSERT_EQ(cell[i * 3 + 2], 0) << what << " pixel " << i;
+  // The 8×8 cell whose lower-left pixel is (x, y), rows from the bottom up.
+  std::array<Rgb, 64> cellAt(int x, int y) {
+    std::array<unsigned char, 64 * 3> bytes{};
+    glReadPixels(x, y, 8, 8, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+    std::array<Rgb, 64> cell{};
+    for (std::size_t i = 0; i < cell.size(); ++i) cell[i] = {bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2]};
+    return cell;
+  }
+  // Compares the green channel of the cell at (x, y) with a scroll arrow's image.
+  void expectIcon(int x, int y, const std::array<unsigned char, 64>& icon, const char* what) {
+    const std::array<Rgb, 64> cell = cellAt(x, y);
+    for (std::size_t i = 0; i < cell.size(); ++i) EXPECT_EQ(cell[i].g, icon[i]) << what << " pixel " << i;
+  }
+  // Compares the cell at (x, y) with the glyph of a Windows-1251 character: green ink on black.
+  void expectCell(int x, int y, char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    const float* glyph = glyphFor(byte);
+    const std::array<Rgb, 64> cell = cellAt(x, y);
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+      ASSERT_EQ(cell[i], glyph[i] != 0.0f ? green : black)
+          << "byte " << int{byte} << " at (" << x << ", " << y << ") pixel " << i;
     }
   }
 };
@@ -66,20 +90,20 @@
   const char* text = "Aa1Ж !g"_cp1251;
   drawText(-0.5f, 0.5f, 1.0f, 0.0f, text, static_cast<int>(std::strlen(text)));
   glDisable(GL_BLEND);
-  for (int k = 0; text[k]; ++k) expectCell(64 + 8 * k, 184, glyphFor(static_cast<unsigned char>(text[k])), text + k);
-  EXPECT_EQ(at(64 + 8 * 7, 186).g, 255);  // the box's background is untouched
-  EXPECT_EQ(at(63, 186).r, 255);
-  EXPECT_EQ(at(64, 192).r, 255);
+  for (int k = 0; text[k]; ++k) expectCell(64 + 8 * k, 184, text[k]);
+  EXPECT_EQ(at(64 + 8 * 7, 186), white);  // the box's background is untouched
+  EXPECT_EQ(at(63, 186), white);
+  EXPECT_EQ(at(64, 192), white);
 }
 
 TEST_F(FontGlTest, WrappedLinesStepDownOneCell) {
   clear(0, 0, 1);
   drawText(-0.5f, 0.5f, 2 * 0.0625f, 2 * 0.0625f, "ab cd ef", 8);  // two cells high: two lines
-  expectCell(64, 184, glyphFor('a'), "a");
-  expectCell(72, 184, glyphFor('b'), "b");
-  expectCell(64, 176, glyphFor('c'), "c");
-  expectCell(72, 176, glyphFor('d'), "d");
-  EXPECT_EQ(at(66, 170).b, 255);  // the third line is not drawn
+  expectCell(64, 184, 'a');
+  expectCell(72, 184, 'b');
+  expectCell(64, 176, 'c');
+  expectCell(72, 176, 'd');
+  EXPECT_EQ(at(66, 170), blue);  // the third line is not drawn
 }
 
 TEST_F(FontGlTest, AButtonIsATranslucentFillWithItsTextCentred) {
@@ -95,8 +119,8 @@
   EXPECT_NEAR(fill.g, 128, 2);
   EXPECT_EQ(fill.b, 0);
   // Centred: x + width/2 - 1 cell, the line's middle at the button's middle (pixel row 176).
-  expectCell(120, 172, glyphFor('O'), "O");
-  expectCell(128, 172, glyphFor('K'), "K");
+  expectCell(120, 172, 'O');
+  expectCell(128, 172, 'K');
 }
 
 TEST_F(FontGlTest, TheTextViewDrawsItsScrollArrowsInTheRightCorners) {
@@ -104,13 +128,11 @@
   glColor4f(0, 1, 0, 1);
   TextView* view = new TextView(-0.5f, 0.5f, 1.0f, 1.0f, "abc");
   view->draw();
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(at(184 + i % 8, 184 + i / 8).g, scrollUpIcon[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(at(184 + i % 8, 64 + i / 8).g, scrollDownIcon[static_cast<std::size_t>(i)]) << i;
-  }
-  expectCell(72, 176, glyphFor('a'), "a");  // inside the one-cell margin
-  EXPECT_EQ(at(80 + 30, 150).g, 0);         // the text area is black
-  EXPECT_EQ(at(66, 150).g, 255);            // the margin in the widget's colour
+  expectIcon(184, 184, scrollUpIcon, "scroll up");
+  expectIcon(184, 64, scrollDownIcon, "scroll down");
+  expectCell(72, 176, 'a');            // inside the one-cell margin
+  EXPECT_EQ(at(80 + 30, 150), black);  // the text area is black
+  EXPECT_EQ(at(66, 150), green);       // the margin in the widget's colour
 }
 
 }  // namespace
